The calibration loop tests can pass although part of their script never ran. If the analog page does not return after "senden", or the RX93 entry does not return after "wiederholen", no check notices. The helper that waits out a silent transmitter also gives up without a word. Two tests click "ok" 200 ms after a refused entry and rely on the warning being gone by then.

We want a test to fail, naming the dialog step that was not reached, whenever an expected step does not act. Progress after a refused entry should depend on the warning closing, not on a delay. Existing expectations must stay.

These tests drive commands that block in their own modal loop, so everything they do to a dialog sits in callbacks queued beforehand. Today each callback queues the callback for the next showing and then clicks the button that closes the current one. The order of a three-step loop is therefore expressed by nesting. Whether a nested callback ever ran is known only where the test happens to keep a flag, or where a later check depends on its effect.

The analog test shows the gap best. Its third callback only clicks "ok" on the page that should return after "senden", and nothing records that it ran. Suppose the loop ended right after "senden" with the words already written. The checks on word 6, word 46 and the record's range end do not depend on that third showing, so the test would pass with the last step still waiting in the driver. The RX93 test has the same hole: the callback that rejects the second entry leaves no trace, so a "wiederholen" that closed the dialog without repeating the command would go unnoticed.

The second weakness is `WhenShownAfterTimeouts`. With its default of 1500 polls it makes at most 1501 checks, one every 20 ms given the driver's 5 ms poll period, and then stops without reporting anything. That is about 30 seconds, after which the callback is simply dropped. In the silent-transmitter test the flags would at least turn a lost callback into a failure, but that failure only says that a boolean is false.

The third weakness is the 200 ms timer in the silent-transmitter test and in the second DAC loop. Both start it before the click that is refused, and both assume the warning has come and gone when it fires. On a loaded machine where the warning is accepted only after 250 ms, the timer fires at 200 ms inside the box's event loop and clicks "ok" on the page underneath. The test then exercises a state no user can reach, and it may fail or pass for the wrong reason.

I want one small object that holds the expected dialogs of one command as a flat, named list. I call it `CDialogScript`. `On<T>` adds a step for a dialog class, `Run` queues the first step and triggers the command, and `Missing` returns the names of the steps that have not acted. When a dialog is handed to step n, the script queues step n+1 first, then runs the act, then marks step n as acted. That keeps the rule the nested callbacks follow today, namely that the next expectation is in place before the click that could satisfy it, but the rule now lives in one place.

I considered queuing all steps in the driver up front, since it keeps a list and takes the first step that fits. That would let a step of a different class act out of turn: a warning that came up one step too early would be accepted as if it were expected there. Queuing one step at a time keeps the order strict, and an unexpected modal window is still caught by the driver, which fails the test after `kHangMs`.

I also considered keeping `WhenShownAfterTimeouts` and making it fail when its polls run out. It has no job left, though. A step queued through `CModalDriver::WhenShown` has no time limit of its own; it waits until a fitting modal window is up or the driver is reset. The driver's hang limit counts only while a modal window is showing, and the progress window is modeless, so time-outs of a silent transmitter between two showings do not use it up. Plain queuing therefore covers the silent `SetDac` case and the RX93 dialogs as well.

The refused entries fit the same list. In the silent-transmitter test the steps become "set0", "senden with a text entry", the warning, and "ok after the refusal". The click on "senden" raises the warning from within its own act, and by then the warning step is already queued. When the warning step acts, it queues the final step and accepts the box. The driver hands no second step to a window whose act is still running, so the final step gets the page only after the box has closed and the "senden" click has returned. With the 250 ms warning from above, "ok" now follows the warning instead of overtaking it.

The second DAC loop works the same way with values. 5000 in "dac4" is refused, the warning is accepted, and the next step on the still open page enters 2270 and clicks "ok". `bWriting` has to be set in that last step, immediately before the click, because the progress watch must ignore the window that appears while the points are read. The watch itself and its 1 ms interval do not change.

Take the analog loop once more, ending early after "senden". Under the present lines the "ok" callback is never called and no check mentions it. Under the new lines `Missing` returns "ok", and the `QVERIFY2` after `Run` fails with that text. If the page never came up at all, the message would be "set1, senden, ok", which shows at once where the loop stopped.

The check belongs in the test body and not inside `Run`. `QVERIFY2` returns only from the function it stands in, so a failure inside `Run` would let the test continue into checks that no longer mean anything. I also keep triggering and reporting as separate statements, because `QVERIFY2` takes its message as an argument, and I do not want the message evaluated before the command has run.

The flags `bShownAgain` and `bWarned` become redundant, since a missing showing or warning leaves its step in `Missing`. I do not want to lose the explicit statement about the warning, so both tests also compare `CModalDriver::Messages().size()` with 1. That is slightly sharper than `bWarned`, because it requires exactly one message box. Messages that go through the rig, such as "Kann DAC nicht setzen!", are recorded in `rig.messages` and probably never become a real box, so they should not affect this count.

The script captures `this` in the queued callbacks, so it must not be copied, and it has to outlive the command. Each script is a local that exists until after `Run` returns. A step left over from a failed test is never acted on later, because the driver is meant to be reset in a test's cleanup. One limit remains as it is today: a step matches by class, so it cannot tell a page that was shown again from one that stayed open. The refused entries rely on exactly that.

All value checks stay: the presets "00" and "12345", the 4321 in word 3, the single store, the defaults 600 and 3800, and the unchanged words after "cancel". The check that 2100 is still in the field when the page reopens stays inside its step. If it fails, its act returns early with the page still open, but the "ok" step is already queued and closes the page, so the failure does not have to wait for the driver's hang limit.

@@ -47,45 +47,65 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(nId));
 }
 
-/// Acts on the analog calibration page the next time it is shown.
-void OnAnalog(std::function<void(CAnalogAbgleich*)> act) {
-    // Each call registers one step for one showing. The tests nest these calls inside their
-    // actions so that every time the page comes back it gets its own step.
-    CModalDriver::WhenShown<CAnalogAbgleich>(std::move(act));
-}
-
-// Same as OnAnalog, for the VN62's DAC page.
-void OnDac(std::function<void(CDacAbglVN62*)> act) {
-    CModalDriver::WhenShown<CDacAbglVN62>(std::move(act));
-}
-
-/// As CModalDriver::WhenShown, but waits out the time-outs of a transmitter that stays silent.
-template <typename T>
-void WhenShownAfterTimeouts(std::function<void(T*)> act, int nPollsLeft = 1500) {
-    // Checks every four poll periods whether the active modal widget is a T. On a match it runs
-    // act once. Otherwise it schedules itself again with one poll fewer. With the default of 1500,
-    // it makes at most 1501 checks and then stops silently, so act never runs and the test's flags
-    // stay unset.
-    QTimer::singleShot(CModalDriver::kPollMs * 4, [act, nPollsLeft] {
-        // qobject_cast gives null when nothing is modal or when a different modal widget is up,
-        // and that case keeps the polling going.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(dialog);
-        } else if (nPollsLeft > 0) {
-            WhenShownAfterTimeouts<T>(act, nPollsLeft - 1);
+/// The dialogs one command is expected to bring up, in order. A step acts on the next modal dialog of
+/// its class and is queued just before the step ahead of it acts, so it is in place however soon the
+/// next dialog comes: from the loop, or from within that act, as the warning about a refused entry.
+class CDialogScript {
+public:
+    CDialogScript() = default;
+    Q_DISABLE_COPY(CDialogScript) // the queued steps hold this
+
+    /// Adds a step; Missing() gives its name as long as the step has not acted.
+    template <typename T>
+    void On(const char* name, std::function<void(T*)> act) {
+        const qsizetype nStep = m_steps.size();
+        auto queue = [this, nStep, act = std::move(act)] {
+            CModalDriver::WhenShown<T>([this, nStep, act](T* dialog) {
+                Queue(nStep + 1);
+                act(dialog);
+                m_steps[nStep].bActed = true;
+            });
+        };
+        m_steps.append(Step{QString::fromLatin1(name), std::move(queue), false});
+    }
+
+    /// Adds a step that accepts the warning box the step before it raises.
+    void AcceptWarning() {
+        On<QMessageBox>("warning", [](QMessageBox* box) { box->accept(); });
+    }
+
+    /// Triggers the command; returns when its loop has ended.
+    void Run(const CShellRig& rig, int nId) {
+        Queue(0);
+        rig.Trigger(nId);
+    }
+
+    /// The names of the steps that have not acted, empty when the whole script was played.
+    QString Missing() const {
+        QStringList names;
+        for (const Step& step : m_steps) {
+            if (!step.bActed) {
+                names << step.name;
+            }
         }
-    });
-}
-
-/// Accepts the warning box the next action raises; true once it came.
-void AcceptWarning(bool& bCame) {
-    // bCame is captured by reference, so it must still exist when the box appears. Every caller
-    // passes a local of a test that is still inside rig.Trigger at that point.
-    CModalDriver::WhenShown<QMessageBox>([&bCame](QMessageBox* box) {
-        bCame = true;
-        box->accept();
-    });
-}
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<void()> queue;
+        bool bActed;
+    };
+
+    void Queue(qsizetype nStep) {
+        if (nStep < m_steps.size()) {
+            m_steps.at(nStep).queue();
+        }
+    }
+
+    QList<Step> m_steps;
+};
 
 // UpdateCommands after SetTyp makes each action's enabled state follow the chosen type before the
 // tests check isEnabled.
@@ -110,28 +130,27 @@
         StartWerk(rig, 2);
         QVERIFY(rig.Action(kAnalogAbgleich)->isEnabled());
         QStringList labels;
-        // Each nested action registers the step for the next showing before it clicks the button
-        // that closes the current one. That way the registration is already in place when the page
-        // reopens.
-        OnAnalog([&](CAnalogAbgleich* page) {
+        CDialogScript script;
+        script.On<CAnalogAbgleich>("set1", [&](CAnalogAbgleich* page) {
             for (const int nId : {1248, 1247, 1249, 1250, 1251}) {
                 labels << page->findChild<QLabel*>(QStringLiteral("ctl%1").arg(nId))->text();
             }
             Edit(page, 1262)->setText(QStringLiteral("2100"));
-            OnAnalog([](CAnalogAbgleich* again) {
-                // The 2100 typed before "set1" must still be in the field when the page reopens.
-                QCOMPARE(Edit(again, 1262)->text(), QStringLiteral("2100"));
-                Edit(again, 1275)->setText(QStringLiteral("2000"));
-                // The entry uses a comma as its decimal separator.
-                Edit(again, 1002)->setText(QStringLiteral("20,5"));
-                OnAnalog([](CAnalogAbgleich* last) { Click(last, "ok"); });
-                Click(again, "senden");
-            });
             Click(page, "set1");
         });
-        // All the nested steps run inside the command's modal loop while Trigger runs. The checks
-        // below see the state after the whole loop has ended.
-        rig.Trigger(kAnalogAbgleich);
+        script.On<CAnalogAbgleich>("senden", [](CAnalogAbgleich* page) {
+            // The 2100 typed before "set1" must still be in the field when the page reopens.
+            QCOMPARE(Edit(page, 1262)->text(), QStringLiteral("2100"));
+            Edit(page, 1275)->setText(QStringLiteral("2000"));
+            // The entry uses a comma as its decimal separator.
+            Edit(page, 1002)->setText(QStringLiteral("20,5"));
+            Click(page, "senden");
+        });
+        script.On<CAnalogAbgleich>("ok", [](CAnalogAbgleich* page) { Click(page, "ok"); });
+        // All the steps act inside the command's modal loop. The checks below see the state after
+        // the whole loop has ended.
+        script.Run(rig, kAnalogAbgleich);
+        QVERIFY2(script.Missing().isEmpty(), qPrintable(script.Missing()));
 
         QCOMPARE(labels, (QStringList{"0", "250", "500", "750", "1000"})); // no record yet: the default's
         // An empty message list means the loop raised no error. On failure, the texts are joined
@@ -156,7 +175,8 @@
         const QList<quint16> before = rig.sim.Transmitter().CalWords();
         QString afterUpdate;
         QString stepped;
-        OnAnalog([&](CAnalogAbgleich* page) {
+        CDialogScript script;
+        script.On<CAnalogAbgleich>("cancel", [&](CAnalogAbgleich* page) {
             Edit(page, 1274)->setText(QStringLiteral("-100"));
             Click(page, "ctl1289");
             // Read after the first "ctl1289" click, so the label shows the effect of the -100.
@@ -168,7 +188,8 @@
             stepped = Edit(page, 1263)->text();
             Click(page, "cancel");
         });
-        rig.Trigger(kAnalogAbgleich);
+        script.Run(rig, kAnalogAbgleich);
+        QVERIFY2(script.Missing().isEmpty(), qPrintable(script.Missing()));
         QCOMPARE(afterUpdate, QStringLiteral("175"));
         QCOMPARE(stepped, QStringLiteral("4095"));
         QCOMPARE(rig.Doc().Abgleichdaten().m_nAbglBereichAnfang, qint16(0));
@@ -183,30 +204,23 @@
         StartWerk(rig, 2);
         CSimulator::Faults faults;
         // The simulator gives no answer to SetDac. The "set0" click therefore runs into time-outs
-        // before the page comes back, which is why the next step uses WhenShownAfterTimeouts
-        // rather than OnAnalog.
+        // before the page comes back. The step for that showing waits as long as they take.
         faults.silentCommands = {Cmd::SetDac};
         rig.sim.SetFaults(faults);
-        bool bWarned = false;
-        bool bShownAgain = false;
-        OnAnalog([&](CAnalogAbgleich* page) {
-            WhenShownAfterTimeouts<CAnalogAbgleich>([&](CAnalogAbgleich* again) {
-                bShownAgain = true;
-                Edit(again, 1264)->setText(QStringLiteral("zwei"));
-                // Registered before "senden", so the warning about the text entry is accepted as
-                // soon as it appears.
-                AcceptWarning(bWarned);
-                // Started before "senden". The 200 ms delay lets the refusal and its warning pass
-                // first, and then "ok" closes the page that stayed open. Because the page is the
-                // context object, the timer is dropped if the page is destroyed first.
-                QTimer::singleShot(200, again, [again] { Click(again, "ok"); });
-                Click(again, "senden"); // refused: the page stays open
-            });
-            Click(page, "set0");
-        });
-        rig.Trigger(kAnalogAbgleich);
-        QVERIFY(bShownAgain);
-        QVERIFY(bWarned);
+        CDialogScript script;
+        script.On<CAnalogAbgleich>("set0", [](CAnalogAbgleich* page) { Click(page, "set0"); });
+        script.On<CAnalogAbgleich>("senden with a text entry", [](CAnalogAbgleich* page) {
+            Edit(page, 1264)->setText(QStringLiteral("zwei"));
+            Click(page, "senden"); // refused: the page stays open
+        });
+        script.AcceptWarning();
+        // Gets the page that stayed open, once the warning is closed and "senden" has returned.
+        script.On<CAnalogAbgleich>("ok after the refusal",
+                                   [](CAnalogAbgleich* page) { Click(page, "ok"); });
+        script.Run(rig, kAnalogAbgleich);
+        QVERIFY2(script.Missing().isEmpty(), qPrintable(script.Missing()));
+        // The text entry raises one warning, and no other box comes up.
+        QCOMPARE(CModalDriver::Messages().size(), qsizetype(1));
         QVERIFY(rig.MessageTexts().contains(QStringLiteral("Kann DAC nicht setzen!")));
         // Neither the silent SetDac nor the refused entry may lead to a store.
         QCOMPARE(rig.sim.Transmitter().StoreCount(), 0);
@@ -220,18 +234,20 @@
         // Word 5 is captured before the loop to compare against after it.
         const quint16 stored5 = rig.sim.Transmitter().CalWords().at(5);
         int shownFirst = -1;
-        OnDac([&](CDacAbglVN62* page) {
+        CDialogScript defaults;
+        defaults.On<CDacAbglVN62>("set0", [&](CDacAbglVN62* page) {
             // The first showing of "dac3" must match word 52 of the transmitter.
             shownFirst = page->findChild<QSpinBox*>(QStringLiteral("dac3"))->value();
             // Sending 650 with "set0" must reach the simulator's DAC.
             page->findChild<QSpinBox*>(QStringLiteral("dac0"))->setValue(650);
-            OnDac([](CDacAbglVN62* again) {
-                Click(again, "default");
-                Click(again, "cancel");
-            });
             Click(page, "set0");
         });
-        rig.Trigger(kDacAbglVN62);
+        defaults.On<CDacAbglVN62>("default and cancel", [](CDacAbglVN62* page) {
+            Click(page, "default");
+            Click(page, "cancel");
+        });
+        defaults.Run(rig, kDacAbglVN62);
+        QVERIFY2(defaults.Missing().isEmpty(), qPrintable(defaults.Missing()));
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.MessageTexts().join(QStringLiteral(" | "))));
         QCOMPARE(shownFirst, int(rig.sim.Transmitter().CalWords().at(52)));
         QCOMPARE(rig.sim.Transmitter().Dac(), 650);
@@ -240,20 +256,19 @@
         QCOMPARE(rig.Doc().Abgleichdaten().m_nDac2[2], 3800);
         QCOMPARE(rig.sim.Transmitter().CalWords().at(5), stored5);
 
-        bool bWarned = false;
         bool bWriting = false;
-        OnDac([&](CDacAbglVN62* page) {
+        CDialogScript gain;
+        gain.On<CDacAbglVN62>("ok with 5000", [](CDacAbglVN62* page) {
             page->findChild<QSpinBox*>(QStringLiteral("dac4"))->setValue(5000);
-            AcceptWarning(bWarned);
-            // Runs after the refused 5000 and its warning. It puts a value in range into "dac4"
-            // and clicks "ok" again. bWriting switches on the progress watch only from this second
-            // "ok" onward.
-            QTimer::singleShot(200, page, [page, &bWriting] {
-                page->findChild<QSpinBox*>(QStringLiteral("dac4"))->setValue(2270);
-                bWriting = true;
-                Click(page, "ok");
-            });
             Click(page, "ok"); // refused: above the DAC's range
+        });
+        gain.AcceptWarning();
+        // Acts on the page the refusal left open. bWriting switches on the progress watch only from
+        // this second "ok" onward.
+        gain.On<CDacAbglVN62>("ok with 2270", [&bWriting](CDacAbglVN62* page) {
+            page->findChild<QSpinBox*>(QStringLiteral("dac4"))->setValue(2270);
+            bWriting = true;
+            Click(page, "ok");
         });
         // The gain words go out under the progress window "Datentransfer", as every write does (the
         // window that reads the points when the dialog opens does not count).
@@ -274,9 +289,11 @@
         // The 1 ms interval lets even a short-lived progress window be seen. The timer ticks in
         // the nested event loops that run during Trigger.
         watch.start(1);
-        rig.Trigger(kDacAbglVN62);
+        gain.Run(rig, kDacAbglVN62);
         watch.stop();
-        QVERIFY(bWarned);
+        QVERIFY2(gain.Missing().isEmpty(), qPrintable(gain.Missing()));
+        // Only the refused 5000 raises a warning.
+        QCOMPARE(CModalDriver::Messages().size(), qsizetype(1));
         // The in-range 2270 must reach word 0x35.
         QCOMPARE(rig.sim.Transmitter().CalWords().at(0x35), quint16(2270));
         QVERIFY2(progressShown.contains(QStringLiteral("Datentransfer|Verbinde Transmitter ...")),
@@ -289,37 +306,38 @@
         QVERIFY(rig.Action(kRX93Freigeben)->isEnabled());
         QString title;
         QString received;
-        // Polls until the transfer dialog is the active modal widget. It then records its title
-        // and received text and closes it with "ok".
-        WhenShownAfterTimeouts<CDlgSioTransfer>([&](CDlgSioTransfer* dialog) {
+        CDialogScript release;
+        release.On<CDlgSioTransfer>("ok", [&](CDlgSioTransfer* dialog) {
             title = dialog->windowTitle();
             received = dialog->findChild<QPlainTextEdit*>(QStringLiteral("receivedHex"))->toPlainText();
             Click(dialog, "ok");
         });
-        rig.Trigger(kRX93Freigeben);
+        release.Run(rig, kRX93Freigeben);
+        QVERIFY2(release.Missing().isEmpty(), qPrintable(release.Missing()));
         QCOMPARE(title, QStringLiteral("Enable Abgleich"));
         // Received text must be present and must not be the literal "FAIL".
         QVERIFY(!received.isEmpty() && received != QStringLiteral("FAIL"));
         QVERIFY(rig.sim.Transmitter().CalibrationEnabled());
 
         QStringList presets;
+        CDialogScript change;
         // The entry dialog's index and value are recorded before the edits change them. The first
         // line edit then takes index 3 and the second takes value 4321.
-        WhenShownAfterTimeouts<CEnterData>([&](CEnterData* entry) {
+        change.On<CEnterData>("entry", [&](CEnterData* entry) {
             presets << entry->Index() << entry->Wert();
             auto edits = entry->findChildren<QLineEdit*>();
             edits.at(0)->setText(QStringLiteral("3"));
             edits.at(1)->setText(QStringLiteral("4321"));
-            WhenShownAfterTimeouts<CDlgSioTransfer>([&](CDlgSioTransfer* dialog) {
-                title = dialog->windowTitle();
-                // Registered before "wiederholen", so when the entry dialog returns it is
-                // rejected, which ends the command.
-                WhenShownAfterTimeouts<CEnterData>([](CEnterData* next) { next->reject(); });
-                Click(dialog, "wiederholen");
-            });
             entry->accept();
         });
-        rig.Trigger(kRX93Aendern);
+        change.On<CDlgSioTransfer>("wiederholen", [&](CDlgSioTransfer* dialog) {
+            title = dialog->windowTitle();
+            Click(dialog, "wiederholen");
+        });
+        // "wiederholen" must bring the entry dialog back. Rejecting it ends the command.
+        change.On<CEnterData>("entry again", [](CEnterData* entry) { entry->reject(); });
+        change.Run(rig, kRX93Aendern);
+        QVERIFY2(change.Missing().isEmpty(), qPrintable(change.Missing()));
         // The presets the entry showed before being edited.
         QCOMPARE(presets, (QStringList{"00", "12345"}));
         QCOMPARE(title, QStringLiteral("Set AbglData"));
